The level benchmarks measure a single board of 60 placed objects, so their figures cannot show how load time grows with level size, or how much of it is a fixed cost. We want the level load and the raw read of the same files also measured at a few object counts, from a handful up to several times today's board, with the same mix of kinds. Each sized load should report how many objects reached the board, and fail visibly if the level did not load. The existing benchmarks keep their names and measure the same level.

The setup behind the level benchmarks writes one fixed level. Its record loop runs to a literal 60, and the constructor of LevelSetup takes no arguments, so both BM_LevelLoad60Objects and BM_LevelReadRaw describe that one board. A single point says how long that level takes, but it cannot separate the cost paid once per load from the cost paid per object. A change that makes object creation slower and one that makes opening the level slower look the same in the figures.

What I need is the same measurement at more than one size. The smallest lever is the record count, because the other inputs of the level can stay as they are. I therefore give LevelSetup an objectCount parameter with a default of 60. The two existing benchmarks still construct it without an argument and get the level they have today.

The placement needs some thought, because the present formula is only meant for 60 records. The column comes from i % 10 and the row from i / 10, so a larger count simply builds a taller wall. Record 239 would be in row 23 at y 11.5, and its rotation would be 1434 degrees. The loader may well accept that, but the tower would be a different shape of level from the one measured now, and its size would not be the only thing that varies.

Instead I repeat the wall. A local named place holds i % WALL_OBJECTS, and column, row and rotation come from it. The quotient i / WALL_OBJECTS moves each further wall 1.0 along z. Each wall is then a copy of the first one at another depth, and x, y and the angles stay in the same range however many walls there are.

Record 37 shows that the existing level does not move. Today it gets x 0.8, y 1.5, z 14 and 222 degrees about y. With the new lines place is 37 and the quotient is 0, so it gets the same four values. Record 97, which the present loop never creates, has place 37 and quotient 1. It lands at x 0.8, y 1.5 and z 15, again turned by 222 degrees.

The mix of kinds matters as much as the position, since a pillar and a can probably do not cost the same to create. The kinds are dealt out by i % 6, so any multiple of six contains equally many of each. I choose 6, 60 and 240 for that reason. The smallest has one object of each kind and sits close to the fixed cost, 60 ties the series to the existing benchmark, and 240 is four full walls.

I stop at 240 on purpose. The comment in the timed loop says that the objects of the previous level stay until a frame ends, so a load at that size has up to 480 objects alive at once. Whether the physics layer has an upper limit on bodies still has to be checked, and a much larger count could run into it without telling us anything new about the slope. The file size is no concern, because a record is 64 bytes and 240 of them come to 15,360 bytes plus the count, far below the one megabyte allowed for level files.

I considered adding arguments to BM_LevelLoad60Objects itself. That would put a suffix on its reported name and make the 60 in the name wrong for the other sizes, and the opening comment points to bench/README.md for figures that are probably listed under the present names. Separate benchmarks, BM_LevelLoadBySize and BM_LevelReadRawBySize, leave those names alone. To keep each pair from drifting apart, the timed loops move into timeLoads and timeRawReads, which both members of a pair call.

The raw read belongs in the series as well. The file sets each operation beside the raw I/O of the same bytes, and the object list grows with the count. Subtracting the 60-object read from a 240-object load would charge part of the I/O to parsing and creation. With both run at the same counts, the gap can be taken size by size. The comment inside the read loop names BM_LevelLoad60Objects as the thing to compare with, which is no longer right for a shared loop, so I reword it to mean the load of the same level.

A sized benchmark also has a way to mislead that I want to close. Maptool::load leaves an empty board when a level is missing or damaged and puts the reason in loadProblem(). Such a run would show up as a very fast load. BM_LevelLoadBySize looks at loadProblem() after the loop and passes a non-empty reason to SkipWithError, so the result is marked as an error and carries that text. I keep this check out of the shared loop, so the report of the 60-object benchmark does not change in form.

A quieter failure is possible too. ObstacleManager returns null for a type without a template, and the record is then skipped, which is not necessarily a load problem. LevelSetup therefore keeps a pointer to the manager it creates, and the sized load reports the manager's child count as a counter named placed. After the last iteration the cleared level should be gone with its frame, so I expect placed to equal the objects argument. I report it instead of requiring equality, because a kind that adds a helper child of its own would be legitimate.

The sized load also calls SetItemsProcessed with iterations times count, which gives objects per second. If loading were purely proportional to the count, that rate would be level across the three sizes. A lower rate at 6 than at 240 points to the fixed share. I do not use the library's complexity fit, because its linear model has no constant term, and the constant is exactly what I am after.

Someone running the whole program will notice six more results, three for loading and three for reading, and a somewhat longer run. Filters are regular expressions that match anywhere in a name, so a filter of BM_LevelReadRaw now also selects BM_LevelReadRawBySize unless it ends in a dollar sign. The commands in bench/README.md may deserve that anchor, and the new names a line there, but that is a separate matter from the code.

For verification, the first thing to pin down is that a default LevelSetup writes the same object file as before, which a byte comparison of 321_ob.bytes settles. Next, each sized load should finish without an error and show placed equal to its argument. Finally, the sized load at 60 should land near BM_LevelLoad60Objects within ordinary noise, since both run the same loop on the same level.

@@ -1,5 +1,7 @@
 // Loading a level with 60 placed objects (parse + create) and saving the profile (with fsync), each
-// beside the raw file I/O of the same bytes. Commands and figures: bench/README.md.
+// beside the raw file I/O of the same bytes. The level is also loaded and read at several object
+// counts, to tell the fixed cost of a load from the cost of each object. Commands and figures:
+// bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,10 @@
 // Maptool::load; both have to agree.
 constexpr int LEVEL = 321;
 
+// The objects in one full wall of the level. BM_LevelLoad60Objects and BM_LevelReadRaw measure a
+// level of exactly one wall; larger levels repeat it.
+constexpr int WALL_OBJECTS = 60;
+
 // A folder on the build's own disk: fsync on a memory file system would measure nothing.
 std::string benchFolder()
 {
@@ -34,12 +40,13 @@
 
 // Writes a level of its own under the bench folder, points the engine's content and data folders
 // there, and puts together the few game objects that loading needs. The files are written anew by
-// each benchmark that makes one.
+// each benchmark that makes one, with `objectCount` placed objects in the level.
 struct LevelSetup {
     Maptool* maptool = nullptr;
+    ObstacleManager* obstacles = nullptr; // the parent of the objects a load creates
     std::string map;
 
-    LevelSetup()
+    explicit LevelSetup(int objectCount = WALL_OBJECTS)
     {
         engine::Log::setEnabled(false);
         engine::Engine::get().resetWorld();
@@ -54,16 +61,21 @@
         f._limit = 12;
         engine::Files::writeAtomic(map + "/" + std::to_string(LEVEL) + ".bytes", f.write());
         std::vector<ObjectRecord> records;
-        // The kinds are dealt out in turn by i % 6, so the 60 records hold ten of each.
+        // The kinds are dealt out in turn by i % 6, so a full wall of 60 records holds ten of each
+        // and any multiple of six holds equally many of each.
         const ObstacleType kinds[] = {Obstacle::CAN, Obstacle::CAN_WOOD, Obstacle::CAN_IRON, Obstacle::PANEL3, Obstacle::PILLAR, Obstacle::FRUITS_NORMAL};
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             ObjectRecord r;
             r.type = kinds[i % 6];
             // A wall of ten columns 0.4 apart, from x -2.0 to 1.6, and six rows 0.5 apart, from y
             // 0 to 2.5. Record 37 is in column 7 and row 3: x 0.8, y 1.5, turned by 222 about y.
-            // The row relies on integer division.
-            r.position = {static_cast<float>(i % 10) * 0.4f - 2.0f, static_cast<float>(i / 10) * 0.5f, 14.0f};
-            r.rotation = {0.0f, static_cast<float>(i) * 6.0f, 0.0f};
+            // Each further wall repeats the first one 1.0 further along z, so record 97 differs
+            // from record 37 only in its z of 15. The row and the wall rely on integer division.
+            const int place = i % WALL_OBJECTS;
+            const int wall = i / WALL_OBJECTS;
+            r.position = {static_cast<float>(place % 10) * 0.4f - 2.0f, static_cast<float>(place / 10) * 0.5f,
+                          14.0f + static_cast<float>(wall)};
+            r.rotation = {0.0f, static_cast<float>(place) * 6.0f, 0.0f};
             r.extPos = r.position + glm::vec3(1.0f, 0.0f, 0.0f);
             records.push_back(r);
         }
@@ -75,15 +87,16 @@
         Game* game = root2->addComponent<Game>();
         root2->addComponent<BallManager>();
         maptool = root2->addComponent<Maptool>();
-        game->obstacleManager = engine::GameObject::create("Obstacles", &root2->transform())->addComponent<ObstacleManager>();
+        obstacles = engine::GameObject::create("Obstacles", &root2->transform())->addComponent<ObstacleManager>();
+        game->obstacleManager = obstacles;
     }
     // Leaves an empty world for the next benchmark in the same process.
     ~LevelSetup() { engine::Engine::get().resetWorld(); }
 };
 
-void BM_LevelLoad60Objects(benchmark::State& state)
-{
-    LevelSetup setup;
+// The timed loop of the load benchmarks.
+void timeLoads(benchmark::State& state, const LevelSetup& setup)
+{
     for (auto _ : state) {
         setup.maptool->load(LEVEL);
         // Each load replaces the level before it, whose objects stay until a frame ends. Without
@@ -94,23 +107,63 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LevelLoad60Objects(benchmark::State& state)
+{
+    LevelSetup setup;
+    timeLoads(state, setup);
+}
 BENCHMARK(BM_LevelLoad60Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelReadRaw(benchmark::State& state)
-{
-    // Needed for the files it writes; its maptool is not used here.
-    LevelSetup setup;
+// The same load with the object count as the argument. The counts are multiples of six, so the mix
+// of kinds is the same at every size.
+void BM_LevelLoadBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    LevelSetup setup(count);
+    timeLoads(state, setup);
+    // A level that did not load leaves an empty board, whose time would pass for a fast load.
+    const std::string& problem = setup.maptool->loadProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // A record whose kind has no template is skipped, so the objects that did reach the board are
+    // reported beside the number asked for.
+    state.counters["placed"] = setup.obstacles->transform().childCount();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LevelLoadBySize)->ArgName("objects")->Arg(6)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the raw read benchmarks. The setup is needed for the files it writes; its
+// maptool is not used here.
+void timeRawReads(benchmark::State& state, const LevelSetup& setup)
+{
     const std::string base = setup.map + "/" + std::to_string(LEVEL);
     for (auto _ : state) {
         // The reads go through the same Files layer but nothing is parsed or created, so the gap
-        // to BM_LevelLoad60Objects is the work done on top of the I/O. DoNotOptimize keeps the
-        // unused results from being dropped.
+        // to the load of the same level is the work done on top of the I/O. DoNotOptimize keeps
+        // the unused results from being dropped.
         benchmark::DoNotOptimize(engine::Files::read(base + ".bytes"));
         benchmark::DoNotOptimize(engine::Files::read(base + "_h.bytes"));
         benchmark::DoNotOptimize(engine::Files::read(base + "_ob.bytes"));
     }
 }
+
+void BM_LevelReadRaw(benchmark::State& state)
+{
+    LevelSetup setup;
+    timeRawReads(state, setup);
+}
 BENCHMARK(BM_LevelReadRaw)->Unit(benchmark::kMicrosecond);
+
+// The counts of BM_LevelLoadBySize, so that each load has the read of its own bytes beside it.
+void BM_LevelReadRawBySize(benchmark::State& state)
+{
+    LevelSetup setup(static_cast<int>(state.range(0)));
+    timeRawReads(state, setup);
+}
+BENCHMARK(BM_LevelReadRawBySize)->ArgName("objects")->Arg(6)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileSave(benchmark::State& state)
 {
